When a Base64 test fails, its message is hard to read. Case text goes into the message raw, so a line break, a vertical tab or a byte outside ASCII is invisible or garbled, and an empty text leaves nothing at all. Some messages also omit what was wanted: an accepted malformed text does not show what it decoded to or which error was due, and a missing phrase in an error message is not named. The OpenSSL comparison gives only a length. Make these failures readable and complete, and check the readable form itself, without loosening any existing check.

The checks in these tests are sound, but the text they print on failure is weak. The assertions stream `c.bytes` and `c.base64` directly into the message. That is fine for a case like "foo", but Base64 tests are largely about input that does not print well: white space, control characters and bytes above 0x7f. The more unusual the case is, the less its message tells the person reading the log.

The standard examples show this clearly. The last row decodes "+/+/" to the bytes 0xfb, 0xff and 0xbf. If encoding that row fails, the message attached today is those three bytes as they are, without quotes. On a UTF-8 terminal they are not valid text, so the reader gets replacement marks or nothing. An empty string streamed the same way adds an empty message, which looks as if no message had been written.

The white space test does put quotes around `c.base64`, but quotes alone do not help enough. For an input such as "Zm9v\r\n", the carriage return moves the cursor and the line feed splits the message, so the closing quote ends up on a line of its own. A tab and a run of spaces look alike. In a test that has white space as one of its two subjects, those are exactly the characters the reader needs to tell apart.

The malformed text test lacks information as well as legibility. When `DecodeBase64` returns instead of throwing, the failure says only that the text was accepted. The result is discarded, although it often hints at which rule was missed, and the expected kind in `c.kind` is not mentioned. When the error arrives but its message lacks the expected phrase, `EXPECT_NE` compares the result of `find` with `npos`. The reader then sees what the message was, but not the phrase in `c.mentions` that it should have contained.

I want one small function in this file, `Quoted`, that every table test uses for its case text. It puts the text in double quotes, writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and puts a backslash before a quote or a backslash. Other characters from space to tilde stay as they are, and anything else becomes `\x` with two hex digits. I could escape at each assertion instead, but that would repeat the same rules and they would soon differ. `testing::PrintToString` would also produce something quoted, but its exact format belongs to the test library, and I prefer a form that this file can fix and check.

The hex digits come from `ToHex` in the test support header, which already turns bytes into lower-case pairs with the high digit first. Reusing it means there is no digit table to write here. The output also looks like the decoder's own wording, since a message about a vertical tab speaks of byte 0x0b and the quoted text shows `\x0b`. I considered printing whole inputs in hex, but Base64 text is mostly readable letters, and a reader would then have to convert them back by hand.

The range test needs some care because `char` may be signed or unsigned. With a signed `char`, 0xfb is negative and fails the comparison with space. With an unsigned one it is 251 and fails the comparison with tilde. Both ways lead to the escape. DEL, 0x7f, lies just above tilde, so it is escaped too. A NUL is an ordinary element of a `std::string_view`, so it becomes `\x00` as long as the caller passes the length, which a `std::string` member does by itself.

With this, a failure on the "+/+/" row reads `encoding "\xfb\xff\xbf"` for the first assertion and `decoding "+/+/" should give "\xfb\xff\xbf"` for the second. The decoding messages name the wanted text because the assertion itself compares two byte vectors, and those are slow to read as words. An empty case becomes `encoding ""`, which is visibly a case and not a missing message.

For the malformed texts I keep the decoded vector and print it in hex. If the decoder wrongly accepted "Zg" and returned the single byte 0x66, today's message would be `accepted "Zg"`. The new one starts `accepted "Zg" as bytes [66], wanted an error of kind` and ends with the name of the expected kind, which `CryptoErrorKind` already provides through its stream operator. The square brackets keep an empty result visible as `[]`. In the catch block, the second assertion names both the wanted phrase and the message that actually came.

The OpenSSL comparison is a slightly different case. Its bytes come from a seeded generator, so the length does identify the input, but only to someone who runs the generator again. Printing the bytes in hex next to the length makes the failing input directly usable. Here plain hex is better than `Quoted`, because random bytes would mostly turn into escapes anyway. The output stays bounded, because `ASSERT_EQ` ends the test at the first length that differs.

One consequence is easy to overlook: the streamed part of an assertion is evaluated only when the assertion fails. In a passing run `Quoted` would never execute, and a mistake in it would surface at the moment when somebody relies on it. So it needs a direct test. That test should pin the empty text, plain Base64 characters, the three named white space escapes, the quote and the backslash, a NUL inside the text, a vertical tab, DEL and bytes above 0x7f.

The conditions of the existing assertions stay as strict as they are. The same calls are compared with the same values, and the error's kind and message are still both examined. Holding the message lookup on `error.what()` and the kind comparison unchanged matters more to me than shortening them. The only new include is `<string_view>`, for the parameter of `Quoted`. Nothing outside these tests is affected, since the function sits in the unnamed namespace.

@@ -7,6 +7,7 @@
 #include "platform/crypto/base64.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,53 @@
 namespace {
 
 using testing_support::Bytes;
+using testing_support::ToHex;
+
+// Puts the text of a case in quotes for a failure message. White space other than the space,
+// control characters and bytes outside ASCII are written as escapes, so that they can be seen.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\t':
+                quoted += "\\t";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            default:
+                // A byte above 0x7f is negative where char is signed, and fails the first test.
+                if (c >= ' ' && c <= '~') {
+                    quoted += c;
+                } else {
+                    quoted += "\\x" + ToHex(Bytes(std::string_view(&c, 1)));
+                }
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The other tests call Quoted only when an assertion fails, so its text is checked here.
+TEST(Base64, QuotesCaseTextInPrintableCharacters) {
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted("Zm9v+/=="), R"("Zm9v+/==")");
+    EXPECT_EQ(Quoted(" \tZm 9v\r\n"), R"(" \tZm 9v\r\n")");
+    EXPECT_EQ(Quoted("a\"b\\c"), R"("a\"b\\c")");
+    EXPECT_EQ(Quoted(std::string_view("Zm\0v", 4)), R"("Zm\x00v")");
+    EXPECT_EQ(Quoted("Zm9v\v"), R"("Zm9v\x0b")");
+    EXPECT_EQ(Quoted("~\x7f"), R"("~\x7f")");
+    EXPECT_EQ(Quoted("\xfb\xff\xbf"), R"("\xfb\xff\xbf")");
+}
 
 // In the lenient cases further down, base64 is only decoded, because encoding the bytes again
 // would give a different text.
@@ -41,8 +89,9 @@
         {"+/+/", "\xfb\xff\xbf"},  // the two characters where alphabets differ
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodeBase64(Bytes(c.bytes)), c.base64) << c.bytes;
-        EXPECT_EQ(DecodeBase64(c.base64), Bytes(c.bytes)) << c.base64;
+        EXPECT_EQ(EncodeBase64(Bytes(c.bytes)), c.base64) << "encoding " << Quoted(c.bytes);
+        EXPECT_EQ(DecodeBase64(c.base64), Bytes(c.bytes))
+            << "decoding " << Quoted(c.base64) << " should give " << Quoted(c.bytes);
     }
 }
 
@@ -61,8 +110,9 @@
         const std::string encoded = EncodeBase64(bytes);
         // ASSERT ends the test at the first length that differs, so one fault does not produce a
         // failure for every longer input.
-        ASSERT_EQ(encoded, expected) << "length " << length;
-        ASSERT_EQ(DecodeBase64(encoded), bytes) << "length " << length;
+        ASSERT_EQ(encoded, expected) << "encoding, length " << length << ": " << ToHex(bytes);
+        ASSERT_EQ(DecodeBase64(encoded), bytes)
+            << "decoding, length " << length << ": " << ToHex(bytes);
     }
 }
 
@@ -81,7 +131,8 @@
         {"/////x==", "\xff\xff\xff\xff"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeBase64(c.base64), Bytes(c.bytes)) << '"' << c.base64 << '"';
+        EXPECT_EQ(DecodeBase64(c.base64), Bytes(c.bytes))
+            << "decoding " << Quoted(c.base64) << " should give " << Quoted(c.bytes);
     }
 }
 
@@ -117,12 +168,15 @@
         // The exception is caught by hand because its kind and its message are both examined.
         // Reaching the line after the call means the malformed text was accepted.
         try {
-            DecodeBase64(c.base64);
-            ADD_FAILURE() << "accepted \"" << c.base64 << '"';
+            const std::vector<std::uint8_t> decoded = DecodeBase64(c.base64);
+            ADD_FAILURE() << "accepted " << Quoted(c.base64) << " as bytes [" << ToHex(decoded)
+                          << "], wanted an error of kind " << c.kind;
         } catch (const CryptoError& error) {
-            EXPECT_EQ(error.Kind(), c.kind) << '"' << c.base64 << "\": " << error.what();
+            EXPECT_EQ(error.Kind(), c.kind)
+                << "decoding " << Quoted(c.base64) << " gave the message " << Quoted(error.what());
             EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos)
-                << '"' << c.base64 << "\": " << error.what();
+                << "decoding " << Quoted(c.base64) << " should give a message with "
+                << Quoted(c.mentions) << ", but gave " << Quoted(error.what());
         }
     }
 }
